For lactating and dry cows, the results list An_MEIn_approx among the values that took a default whenever the user leaves it out. That ME intake only matters for the heifer protein floor, so cow users are told about an assumption that has no effect on their requirement. The default should be noted for heifers only, and all calculated quantities should stay as they are.

Proteina() obtains meIn through in.O for whatever animal is being worked out. Lector::O does two things when the key is absent: it returns the fallback, here meUse, and it pushes an entry with the name, the value and the reason onto omisiones. The only calculation next to it that takes meIn is Min_MPuse_g, which is documented to return An_MPuse_g_Trg_initial unchanged for states other than heifers. For a cow the recorded default therefore describes an assumption that cannot move the protein requirement, and it sits beside defaults that may well matter.

The cause is that the read ignores the state, while the floor it feeds depends on it. Lector already offers the right alternative: Silencioso returns the same fallback without recording anything. I choose between the two by novilla, the member that the class already keeps for heifers. I put that choice in a small function in the anonymous namespace, so that the reason for it stands next to the read and Proteina() remains a plain sequence of steps.

Another way would be to skip the read entirely for cows. A value that the user did supply for a cow would then be replaced by meUse in meIn, and the key would move into sinUso, because AnotarSinUso lists whatever was not read. There is a case for listing it there, but it changes what a caller gets for a supplied value, which goes beyond a misleading default. Silencioso goes through Num just as O does, so the supplied value is still returned and the key still counts as used. I also leave the Spanish reason text and its translation marker untouched, so existing translations keep matching.

Take a lactating cow with meUse at 50 Mcal/d, mpIni at 2000 g/d and no An_MEIn_approx. Today meIn is 50, minMP is 2000 and diff is 0, yet omisiones gains An_MEIn_approx with the value 50. With the new read, meIn, minMP and diff are the same three numbers and that entry is absent. If the same cow is given 60, meIn is 60 before and after, with no omission in either case. A heifer with meUse at 18 and no value given still gets meIn equal to 18 and still has the default recorded, because there the floor really is computed from it.

A test should pin down both sides: a lactating cow and a dry cow without the key have no An_MEIn_approx in omisiones, while a heifer without it keeps the entry with its value and reason. It should also check that a value supplied for a cow is not reported in sinUso, and that the protein quantities for a cow do not change. Anything that displays omisiones simply gets one entry fewer for cows. I still have to check that no existing test counts the omissions of a cow.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr Area Pr = Area::Proteina;
+
+// ME intake (Mcal/d) for the heifer floor; the ME requirement meUse stands in when it is not given.
+// Min_MPuse_g depends on it only for heifers, so only for them is the default noted among the
+// omissions. In the other states it has no effect on the requirement: a given value is still read
+// and reported, and a missing one is filled in silently.
+double ConsumoEMPiso(Lector& in, bool novilla, double meUse)
+{
+    if (!novilla) return in.Silencioso("An_MEIn_approx", meUse);
+    return in.O("An_MEIn_approx", meUse,
+                QT_TRANSLATE_NOOP("Requerimientos", "consumo de EM igual al requerimiento (Trg_MEuse)"));
+}
 }  // namespace
 
 // Metabolizable protein.
@@ -61,9 +72,9 @@
     const double kgIni = Kg_MP_NP_Trg_initial(st, parity, BW, ebw, MatBW, matEbw);
     const double bodyMPini = Body_MPUse_g_Trg_initial(bodyNPg, kgIni);
     const double mpIni = An_MPuse_g_Trg_initial(mpm, bodyMPini, gestMP, milkMP);
-    // meUse, the ME requirement, is the default ME intake passed to the floor calculation.
-    const double meIn =
-        in.O("An_MEIn_approx", meUse, QT_TRANSLATE_NOOP("Requerimientos", "consumo de EM igual al requerimiento (Trg_MEuse)"));
+    // meUse, the ME requirement, is the default ME intake passed to the floor calculation; it
+    // counts as an omission only for heifers, the one state with a floor.
+    const double meIn = ConsumoEMPiso(in, novilla, meUse);
     const double minMP = Min_MPuse_g(st, mpIni, BW, MatBW, meIn), diff = Diff_MPuse_g(minMP, mpIni);
     const double frmMP = Frm_MPUse_g_Trg(st, frmNPg, kgIni, diff);
     // The efficiency is adjusted with diff, and reserves then use this adjusted kg rather than
